A name search with more matches than the hit limit keeps whichever ones the walk meets first and then stops. In a disk map that can hide the biggest matching folder, and two runs may answer differently, because several threads race for the places. When there are too many matches, the answer should hold the largest ones among everything the search visits, with equal sizes decided by listing order. A broad search may therefore run on to its entry or time limit. Truncation should mean that a match was left out or that one of those limits stopped the search.

The hit limit in `searchByName` works as a first-come cap. Each matching entry claims a slot with `reserved.fetch_add(1)`, and once `reserved` reaches `limits.hits` the visitor sets `full`, calls `walk.stop()` and returns. Only after the walk is `found` sorted by size. So the sort orders a set that was chosen without looking at size at all, although the answer is presented as largest first.

For a disk map this is the wrong set to keep. Somebody who searches by name there usually wants to know what takes the space, and the default limit is 400 hits. With a common term, those 400 places can fill with tiny files from the first few folders, while a huge folder that matches further along is never examined. The `truncated` flag says that something is missing, but not that it may be the most important item.

The choice is also unstable. The visitor may run on several threads, and the threads compete for slots through one atomic counter. Which matches win depends on scheduling, so the same search over an unchanged tree can give different hits. The listing-order tie-break cannot repair that, because it only orders the matches that were already accepted.

A small example shows it. Take `limits.hits` of 2, one thread, and one folder that lists three matching files with 4096, 4096 and 1048576 allocated bytes, in that order. Today the first two claim the slots. At the third entry `reserved.load()` is 2, so the visitor stops the walk before it even compares the name. The answer is the two 4096-byte files, marked truncated, and the 1048576-byte file is lost.

What I want instead is to offer every visited match to a bounded collection that keeps the best `limits.hits` of them by the same order the answer uses. In the example, the third file then pushes out the second 4096-byte file, which ranks last because it has the same size as the first and a later index. The answer becomes the 1048576-byte file followed by the first 4096-byte file, and it is still truncated because one match was dropped.

The simplest alternative is to collect every match, sort, and cut the list at the limit. That gives the same answer, but it holds a path and a name for each match, and the default entry limit of 400000 allows a great many of them. A heap with the lowest-ranked match at the front never holds more than the limit and makes the common rejection a single comparison. `std::push_heap`, `std::pop_heap` and `std::sort_heap` provide all of this, and `<algorithm>` is already included.

The heap comparator needs care, because the standard heap puts the greatest element under the comparator at the front. If the comparator is "ranks before in the answer", the greatest element is the one that ranks last, which is exactly the candidate to evict. The same comparator then makes `std::sort_heap` produce largest first. I therefore move the comparison out of the final sort into one named function, so that eviction and final order cannot disagree.

That comparison now runs while the walk is still going, where before it ran only afterwards. It reads the `WalkFolder` behind each match through `listedBefore`. `FolderWalk` keeps its folders in a deque that never shrinks during a walk, precisely so that references stay valid, so a pointer to a folder that another worker is visiting or has finished is safe to follow. The collection does its comparing and moving under its own mutex, while the stat and the folder sizing stay outside the lock as they are now.

The real cost is time. A broad term used to end early at the cap, and now it carries on until the tree is finished, the entry limit is reached or the budget is spent. `walkEntries` already receives `limits.entries` and `passed`, so the search remains bounded by both. I accept the longer run, because no one can know which matches are largest without looking at them, and stopping early is what causes the fault.

Sizing matching folders is the expensive part of that. A matched folder has to go through `folderSize` before it can be ranked, so there is no shortcut for it. The clock is read when a folder opens and every 1024 entries, which means that a folder full of matching subfolders can overrun the budget by the sizing done between two reads, and the old cap limited that more tightly. I leave the clock schedule alone, because `Search.h` states exactly when the deadline is read and callers may depend on it.

Some work can be saved, though. Neither the extension nor the safety level affects the ranking, and `safetyLevel` reads no file system, so both can wait until the walk has ended and be worked out only for the matches that remain. For a broad term this avoids lower-casing an extension and classifying a path for every match that is going to be dropped. The values come from the same name, path and `dir` flag, so the hits carry what they carry today.

The meaning of `truncated` becomes more exact as well. Suppose the limit is 2 and a folder lists two matches followed by a file that does not match. Today the visitor reaches that last file with both slots taken, stops, and reports truncation although no match is missing. With the bounded collection, the flag rises only when a match finds the places full, so this search reports a complete answer. A walk stopped by entries or time still counts as truncated through `bounded`.

A limit of zero needs its own check, because the heap has no front to compare against. In that case any match is dropped and the flag is set, and the answer stays empty. A negative limit makes no sense as a count, so I treat it as zero rather than letting the conversion to `std::size_t` turn it into an enormous limit. Searches with no more matches than the limit keep the same hits in the same order as long as the walk itself completes.

Tests should pin the cases where the old behaviour goes wrong. One puts a large matching file among more small matches than the limit allows and expects it first, with `truncated` set. Another uses equal sizes beyond the limit and expects the earliest in listing order to survive, at several widths. A third has exactly as many matches as the limit plus some entries that do not match, and expects `truncated` to be false. The existing checks on the entry and time limits should hold as they are, since that path into `walkEntries` does not change.

@@ -1,10 +1,10 @@
 /*
  * Finds entries below a folder whose names contain a lower-cased term, using a folder walk that
- * may call its visitor from several threads. For that reason the visitor keeps its counters in
- * atomics and its list of matches behind a mutex. Each match is statted, sized and classified, and
- * an atomic counter caps the hits and stops the walk. After the walk, matches are ordered largest
- * first, with ties in listing order. The outcome is truncated when the walk was bounded or the cap
- * was reached.
+ * may call its visitor from several threads. For that reason the matches are collected behind a
+ * mutex. Each match is statted and sized as it is met, and only the largest ones up to the hit cap
+ * are kept, so the cap decides what the answer holds but does not stop the walk. After the walk,
+ * the kept matches are classified and listed largest first, with ties in listing order. The
+ * outcome is truncated when the walk was bounded or a match was left out.
  */
 #include "diskmap/Search.h"
 
@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "diskmap/Safety.h"
 #include "walk/FolderWalk.h"
@@ -46,12 +48,55 @@
     return false;
 }
 
-// A match plus where the walk met it; the sort after the walk reads through folder and uses index
-// for the listing-order tie-break.
+// A match plus where the walk met it; ranksBefore reads through folder and uses index for the
+// listing-order tie-break. The hit's ext and safety are filled in only after the walk.
 struct Found {
     SearchHit hit;
     const WalkFolder* folder = nullptr;
     std::uint32_t index = 0;
+};
+
+// The order of the answer: largest first; equal sizes follow the order in which their folders
+// list them.
+bool ranksBefore(const Found& a, const Found& b) {
+    if (a.hit.bytes != b.hit.bytes) return a.hit.bytes > b.hit.bytes;
+    return listedBefore(*a.folder, a.index, *b.folder, b.index);
+}
+
+// The best-ranked matches offered so far, never more than the limit. They form a heap whose front
+// is the lowest-ranked one, which is the next to go when a better match arrives.
+class LargestFound {
+  public:
+    // A negative limit counts as 0, which keeps nothing.
+    explicit LargestFound(std::int64_t limit)
+        : limit_(limit > 0 ? static_cast<std::size_t>(limit) : 0) {}
+
+    // May be called from several threads at once.
+    void offer(Found found) {
+        std::lock_guard lock(mutex_);
+        if (kept_.size() == limit_) {
+            // One match is lost from here on, either this one or the front.
+            dropped_ = true;
+            if (limit_ == 0 || !ranksBefore(found, kept_.front())) return;
+            std::pop_heap(kept_.begin(), kept_.end(), ranksBefore);
+            kept_.pop_back();
+        }
+        kept_.push_back(std::move(found));
+        std::push_heap(kept_.begin(), kept_.end(), ranksBefore);
+    }
+
+    // The two below are for after the walk, when no thread offers any more.
+    bool dropped() const { return dropped_; }
+    std::vector<Found> takeRanked() {
+        std::sort_heap(kept_.begin(), kept_.end(), ranksBefore);
+        return std::move(kept_);
+    }
+
+  private:
+    const std::size_t limit_;
+    std::mutex mutex_;
+    std::vector<Found> kept_;
+    bool dropped_ = false;
 };
 
 }  // namespace
@@ -91,20 +136,11 @@
 
     // A width of 0 takes findWidth().
     FolderWalk walk(width == 0 ? findWidth() : width);
-    // reserved counts claimed hit slots and can run ahead of found.size() while matches are being
-    // filled in; full records that the hit cap stopped the walk.
-    std::atomic<std::int64_t> reserved{0};
-    std::atomic<bool> full{false};
-    std::mutex foundMutex;
-    std::vector<Found> found;
+    // A later match may be larger than all those kept, so a full collection never stops the walk;
+    // only the entry cap and the deadline do.
+    LargestFound largest(limits.hits);
     const auto visit = [&](unsigned, const WalkFolder& folder, int fd, const char* name,
                            unsigned char type, std::uint32_t at) {
-        // Once the cap is met, each later entry stops the walk instead of being examined.
-        if (reserved.load() >= limits.hits) {
-            full.store(true);
-            walk.stop();
-            return Descend::no;
-        }
         struct stat info {};
         bool statted = false;
         bool dir = type == DT_DIR;
@@ -118,11 +154,6 @@
         // A non-matching folder is entered and a non-matching file is not.
         if (!nameMatches(name, term)) return dir ? Descend::yes : Descend::no;
         // A matching folder is one hit, whole, and is not entered.
-        if (reserved.fetch_add(1) >= limits.hits) {
-            full.store(true);
-            walk.stop();
-            return Descend::no;
-        }
         Found hit{{}, &folder, at};
         hit.hit.name = name;
         // Avoids a double slash under the root: "/" and "tmp" give "/tmp".
@@ -139,10 +170,7 @@
                 dir ? folderSize(hit.hit.path) : static_cast<std::int64_t>(info.st_blocks) * 512;
         }
         hit.hit.dir = dir;
-        hit.hit.ext = dir ? "" : lowerText(pathExtension(hit.hit.name));
-        hit.hit.safety = safetyLevel(hit.hit.path);
-        std::lock_guard lock(foundMutex);
-        found.push_back(std::move(hit));
+        largest.offer(std::move(hit));
         return Descend::no;
     };
     bool bounded = false;
@@ -150,15 +178,17 @@
     if (root.starts_with("/"))
         bounded = walkEntries(walk, root, {hidden, limits.entries, passed}, visit);
 
-    // Largest first; equal sizes follow the order in which their folders list them.
-    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-        if (a.hit.bytes != b.hit.bytes) return a.hit.bytes > b.hit.bytes;
-        return listedBefore(*a.folder, a.index, *b.folder, b.index);
-    });
     SearchOutcome outcome;
-    outcome.truncated = bounded || full.load();
-    outcome.hits.reserve(found.size());
-    for (auto& one : found) outcome.hits.push_back(std::move(one.hit));
+    outcome.truncated = bounded || largest.dropped();
+    auto ranked = largest.takeRanked();
+    outcome.hits.reserve(ranked.size());
+    // Neither the extension nor the safety level affects the ranking, so only the matches that
+    // made it into the answer are classified.
+    for (auto& one : ranked) {
+        one.hit.ext = one.hit.dir ? "" : lowerText(pathExtension(one.hit.name));
+        one.hit.safety = safetyLevel(one.hit.path);
+        outcome.hits.push_back(std::move(one.hit));
+    }
     return outcome;
 }
 
